When a registry file gets shorter while it is being read, for example because the application manager rewrites it, reading ends early and no error is reported. A partial application list, or an "AppID not listed" answer, then looks final. Such a file should give an error text stating how many bytes were read and how many the file had when opened. A read that fails after some data was read should also state how many bytes came before the failure. Entries found until then are still returned, and a search that finds every wanted AppID in a shortened file reports no shortening.

The scan loop ends when `device->read` returns zero or less, and it reduces everything it knows to one flag, `ok = n == 0`. A zero read therefore always counts as success. The loop never compares the amount it has read with the size the file had when it was opened, so a file truncated after opening looks exactly like one that was read to its proper end.

Take a registry of 1000000 bytes that is cut to 262144 bytes just after the first piece has been read. The first read returns 262144 bytes and the second returns 0. Today `ok` is true and `file.error()` is `NoError`, so `readFile` clears `errorString` and returns whatever the first piece held. With the change the caller gets the same entries, and the error text is the path followed by ": ended after 262144 of the 1000000 bytes it had when opened".

The consequence is worse in `findListed`, because a negative answer is drawn from missing data. If the wanted AppID stood at byte 600000, the function returns false with an empty error, which tells the caller that the registry was read and does not list the application. The command line uses this function with an error string, so it probably shows the user that text. The return value stays false, since the AppID really was not found, but the error now says why the answer cannot be trusted.

The size needed for the comparison is already available. `openRegistry` takes an optional size pointer, and `readFile` already uses the result to reserve room in the list. `findListed` only has to ask for it as well. That size belongs to the opened file, so I prefer it to a second size query after the scan: a later query would return the already reduced size and hide the very case I want to detect.

What `scan` returns has to become richer, because `true` currently covers two different endings: the device ran out, or the scanner wanted no more lines. Only the first may be compared with the size. A search that finds its last AppID in the first piece of a large registry has deliberately read less than the whole file, and reporting that as a shortened file would be wrong. I therefore return a small `ScanResult` with three endings, `ReachedEnd`, `Stopped` and `Failed`, together with the number of bytes read. I could take the position from `QFile` instead, but `scan` works on any `QIODevice`, and the sum of its own reads is correct whether or not the device can seek.

The last line needs some care, because text without a final line feed is handed to the scanner after the loop, and the scanner's answer is ignored there today. If that line completes the search, the ending should be `Stopped`, so that a successful `findListed` does not also report a shortened file. I make that switch only when the ending is still `ReachedEnd`. A failed read stays `Failed` even if the leftover line satisfies the search, and so it still sets the error text as it does now.

Both callers build the failure text with the same expression, and both now need the size check too, so I put the wording into one helper, `scanError`, which returns an empty string when all went well. It keeps the present condition, a failed read or `file.error()` being set, and it tests that first, so a real system error takes precedence over the size comparison. If the second read in the example fails with an input/output error, the text today is the path and the system's message. The new text adds " (after 262144 bytes)". When the very first read fails there is no progress to mention, and the text stays exactly as it is.

A file that grows during reading ends with more bytes than `size`, and the strict less-than comparison lets it pass without an error. Files whose reported size is 0 but which still have content pass for the same reason, and so does an empty registry. A special file system that reports a larger size than it delivers would now produce the error, but the entries are returned all the same, and a phone's registry is unlikely to live on one.

Tests should pin down that an ordinary file, with and without a final line feed, still leaves the error empty in both functions. They should also check that a search which stops early in a file larger than one piece reports nothing. Truncating a file between two reads is hard to time reliably. On Linux, an attribute file under `/sys` usually reports a full page as its size and delivers less, which would exercise the new text without a race, although it still has to be checked that such a file passes the opening step.

Both function signatures stay as they are, and so do the returned lists and truth values. What a caller can notice is a non-empty error for a file that ended early, and the byte count appended to the text of a read that fails part way.

@@ -72,30 +72,42 @@
     QByteArray icon;
 };
 
+// How a scan ended (the device had no more, the scanner wanted no more, or a
+// read failed), and how many bytes it had read by then.
+struct ScanResult
+{
+    enum End { ReachedEnd, Stopped, Failed };
+    End end = ReachedEnd;
+    qint64 bytes = 0;
+};
+
 // Reads the device in pieces and hands each whole line to the scanner, cut
 // by LineSplitter as a text read whole would be, until the scanner's line()
-// returns false. A read that fails ends the text there. True when the
-// device read to its end or the scanner stopped.
+// returns false. A read that fails ends the text there.
 template<class Lines>
-bool scan(QIODevice *device, Lines *scanner)
+ScanResult scan(QIODevice *device, Lines *scanner)
 {
     constexpr qsizetype Piece = AppRegistry::pieceSize;
     QByteArray buffer(Piece, Qt::Uninitialized);
     qsizetype held = 0; // bytes of a line not yet ended, at the buffer's start
-    bool ok = true;
+    ScanResult result;
     for (;;) {
         if (buffer.size() - held < Piece / 2)
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
         const qint64 n = device->read(buffer.data() + held, buffer.size() - held);
         if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+            if (n < 0)
+                result.end = ScanResult::Failed;
+            break;
+        }
+        result.bytes += n;
         LineSplitter lines(QByteArrayView(buffer.constData(), held + n));
         QByteArrayView line;
         while (lines.nextEnded(&line)) {
-            if (!scanner->line(line))
-                return true;
+            if (!scanner->line(line)) {
+                result.end = ScanResult::Stopped;
+                return result;
+            }
         }
         const QByteArrayView rest = lines.rest();
         held = rest.size();
@@ -104,9 +116,27 @@
     }
     LineSplitter last(QByteArrayView(buffer.constData(), held));
     QByteArrayView line;
-    if (last.next(&line))
-        scanner->line(line);
-    return ok;
+    if (last.next(&line) && !scanner->line(line) && result.end == ScanResult::ReachedEnd)
+        result.end = ScanResult::Stopped;
+    return result;
+}
+
+// What went wrong in scanning a registry that had size bytes when it was
+// opened: a read that failed, or a file that ended before that size because
+// it was cut short meanwhile. Empty when nothing did.
+QString scanError(const QString &path, const QFile &file, const ScanResult &result, qint64 size)
+{
+    if (result.end == ScanResult::Failed || file.error() != QFileDevice::NoError) {
+        QString why = path + QLatin1String(": ") + file.errorString();
+        if (result.bytes > 0)
+            why += QStringLiteral(" (after %1 bytes)").arg(result.bytes);
+        return why;
+    }
+    if (result.end == ScanResult::ReachedEnd && result.bytes < size)
+        return path + QStringLiteral(": ended after %1 of the %2 bytes it had when opened")
+                              .arg(result.bytes)
+                              .arg(size);
+    return QString();
 }
 
 } // namespace
@@ -215,12 +245,14 @@
         return true;
     }
     QFile file;
-    if (!openRegistry(path, &file, errorString))
+    qint64 size = 0;
+    if (!openRegistry(path, &file, errorString, &size))
         return false;
-    const bool ok = scan(&file, &finder);
+    const ScanResult result = scan(&file, &finder);
     finder.spread(appIds);
-    if ((!ok || file.error() != QFileDevice::NoError) && errorString)
-        *errorString = path + QLatin1String(": ") + file.errorString();
+    // An AppID not found in a file read only in part may still be listed.
+    if (errorString)
+        *errorString = scanError(path, file, result, size);
     return finder.left == 0;
 }
 
@@ -258,12 +290,8 @@
     // least two lines of some sixty bytes), so that a long list never moves:
     // the room not used is never touched, and costs no memory.
     scanner.apps.reserve(qsizetype(size / 128));
-    const bool ok = scan(&file, &scanner);
-    if (errorString) {
-        if (!ok || file.error() != QFileDevice::NoError)
-            *errorString = path + QLatin1String(": ") + file.errorString();
-        else
-            errorString->clear();
-    }
+    const ScanResult result = scan(&file, &scanner);
+    if (errorString)
+        *errorString = scanError(path, file, result, size);
     return std::move(scanner.apps);
 }
